The mode badge fades unevenly. Its text follows the element's level, but the sprite beside it is drawn at full strength for as long as the handler runs, so it stays bright while the words fade. Please add an opt-in setting: when the environment variable `HUD_BADGE_FADE` is `1` at start-up, the sprite should dim in step with the text's level, and no sprite should be drawn once it is too dark to show. With the variable unset or holding any other value, the badge must produce exactly the packets it produces today.

`mode_badge_draw` reads the element's fade level once and uses it for only one of the two things it draws. The text call receives `4096 - level`, so the words follow the fade. The sprite's command word is the constant `0x66000000 | 0x808080`, which has no connection to `level`. The comment above the function says the same thing: the sprite is always at full strength. The mismatch is therefore the established look of the badge and not a slip, which is why I want a setting that is off by default.

The direction of the scale matters before I multiply anything. The text gets `4096 - level`, and the element flags describe a self-ending element as finishing at level 0. So 4096 is probably the fully open badge and 0 the invisible one. The sprite's brightness should then grow with `level` itself, from 0 at level 0 to the present 0x80 per colour byte at level 4096. I give 4096 a name and use it for the text argument as well, so the text and the sprite cannot drift onto different scales.

`hud_fade` also has a `grey` field, the level already packed into the bytes of a colour word, and it looks tempting for this. I do not use it, because the record documents `level` as being in the element's own scale, and this badge counts to 4096, which does not fit in a byte. Whatever `grey` holds for this element is therefore probably not a usable brightness. Computing the shade from `level` relies only on the value that the text already uses.

For the switch, a global variable set by the settings code would be the other natural choice, but it needs a declaration that other code can include, and this option concerns a single handler. An environment variable keeps it local. I read it once, on the first draw, and keep the answer in a function-local static, since a draw handler probably runs every frame and the setting has no reason to change during a run. Only the exact value `1` enables it, so an empty string or `0` leaves the badge alone.

Take level 1024 as an example. Today the text argument is 3072 and the sprite's command word is 0x66808080. With the setting on, the text argument is still 3072, the shade is 1024 * 128 / 4096 = 32, and the command word becomes 0x66202020. At level 4096 the shade is 128 and the word is 0x66808080 in both cases. With the setting off, the shade is always 128, and multiplying it by 0x010101 gives 0x808080, so the word is identical to the present one at any level.

The low end needs a decision. Integer division gives shade 0 for every level below 32, so level 16 would produce a completely black sprite. I return before the packet pointer is read in that case, so the handler takes no packet space and links nothing for the sprite. The text call comes earlier and is still made. The level is a signed halfword, so I clamp it to the range 0 to 4096 first: a negative level counts as 0, and a level above 4096 cannot push a colour byte past 0x80 and spill into its neighbour or the command byte.

One limit comes from how the sprite is blended. Command 0x66 is the semi-transparent form, and the blend mode comes from the image's texture page through the draw-mode word. With an additive mode, dimming the colour fades the sprite into the background. With an averaging mode it would darken towards black before it is dropped. Which mode the badge image uses still has to be checked on screen, but changing the blend mode for this would be a larger alteration than the setting promises.

The cycle charge stays at 40 whether or not the setting is on, so guest timing does not depend on it. If native results are compared with the disc's code while the setting is on, the sprite will differ by design, so such comparisons should run with the variable unset.

A test should pin the default first: with the variable unset, the command word is 0x66808080 at levels 4096, 1024 and 0. With it set to `1`, levels 4096 and 1024 should give 0x66808080 and 0x66202020, level 32 should give 0x66010101, and level 31 should leave no sprite packet from the handler. Because the variable is read only once, the two settings need separate processes.

@@ -1,6 +1,12 @@
 // Handlers that elements share through the element table: a bare fade record
 // from the heap, a timed open, the mode badge; and the number reader of the
 // text box's colour codes.
+//
+// Option: with the environment variable HUD_BADGE_FADE=1 the mode badge's
+// sprite dims with its text. Any other value, or none, keeps the game's look.
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include "game/kernel/display.h"
 #include "game/kernel/heap.h"
 #include "game/declarations/main/game_flow/game_flow_decl.h"
@@ -14,6 +20,26 @@
 
 namespace {
 hud_element current(guest_context& ctx) { return hud_element(ctx, current_hud_element(ctx)); }
+
+constexpr s32 badge_full_level = 4096;  // the element's level when the badge is fully shown
+constexpr s32 badge_full_shade = 0x80;  // a colour byte that leaves the texture as it is
+
+// The HUD_BADGE_FADE option, read at the first draw and kept for the run.
+bool badge_sprite_fades() {
+    static const bool fades = [] {
+        const char* const value = std::getenv("HUD_BADGE_FADE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return fades;
+}
+
+// The badge sprite's brightness, one byte of its grey colour: full strength,
+// or with the option in proportion to the level (0 below level 32).
+u32 badge_sprite_shade(s32 level) {
+    if (!badge_sprite_fades()) return (u32)badge_full_shade;
+    const s32 shown = std::clamp<s32>(level, 0, badge_full_level);
+    return (u32)(shown * badge_full_shade / badge_full_level);
+}
 }  // namespace
 
 GUEST_FUNCTION(0x8003db74, element_fade_alloc, () -> void) {
@@ -35,12 +61,17 @@
     call<hud_fade_start>(ctx, e.level_preset(), (s16)hud_fade_steps);
 }
 
-// The text follows the element's level; the sprite is always at full strength.
+// The text follows the element's level; the sprite is at full strength unless
+// HUD_BADGE_FADE asks for it to follow the level too. The charge is the same
+// either way, so the option does not move guest time.
 GUEST_FUNCTION(0x8003dbcc, mode_badge_draw, () -> void) {
     charge(ctx, 40);
     const s32 level = current(ctx).fade().level();
     font_record(ctx, badge_font).set_colour(game_mode_word(ctx) == 2 ? 17 : 43);
-    call<font_text_draw_id>(ctx, badge_font, badge_text, (u32)(4096 - level), main_view(ctx), hud_ot_index, 0, 0);
+    call<font_text_draw_id>(ctx, badge_font, badge_text, (u32)(badge_full_level - level), main_view(ctx),
+                            hud_ot_index, 0, 0);
+    const u32 shade = badge_sprite_shade(level);
+    if (shade == 0) return;  // faded out: no packet (only with the option)
     const u32 p = packet_write_ptr(ctx);
     if (p + gpu_mode_sprite_packet::record_size >= packet_limit(ctx)) return;
     packet_write_ptr.set(ctx, p + gpu_mode_sprite_packet::record_size);
@@ -48,7 +79,7 @@
     const gpu_mode_sprite_packet sprite(ctx, p);
     sprite.set_tag(5u << 24);
     sprite.set_draw_mode(0xe1000200 | (image.texture_page() & 0x9ff));
-    sprite.set_command(0x66000000 | 0x808080);
+    sprite.set_command(0x66000000 | shade * 0x010101);  // the same shade in red, green and blue
     sprite.set_position(screen_xy(badge_x, badge_y));
     sprite.set_texcoord(image.corner0_word());
     sprite.set_size((u32)image.width() | ((u32)image.height() << 16));
